On a repair ticket, a phone model typed in different upper or lower case than the catalogue uses is treated as an unknown model and kept as typed, so the ticket loses its link to the goods. When exactly one goods has that number or name apart from case, the ticket should take that goods, and the model box should show the catalogue's spelling.

resolveModel starts with found set to the typed text. It first looks for a Merchandise row whose MerchandiseID equals that text, and if there is none, for rows whose MerchandiseName equals it. Both comparisons use a plain =, which is case-sensitive on PostgreSQL and on SQLite with its default collation. When neither query matches, no branch changes found, so id and modelId_ become the typed text itself. That is right for a phone the shop has never traded, but wrong for one that is in the catalogue under another capitalisation.

Take a goods with number P0017 and name "X200 Blue". Typing "x200 blue" gives isNumber false and an empty named, so today id comes back as "x200 blue", which is no goods number at all. With the new lookup id is "P0017" and the box reads "X200 Blue". Typing "p0017" today gives "p0017"; afterwards it gives "P0017", and the box shows that number.

I keep the exact lookups as they are and compare without case only after both have failed. Putting LOWER into the existing queries would be shorter, but text that matches one name exactly could then also match a differently capitalised one and open the picker for no reason. The fallback also accepts a match only when it is a single goods. If several goods differ from the text only in case, I leave the text as typed, as happens today. Opening the picker there is tempting, but its search is probably a LIKE, which on PostgreSQL would not find the other spellings, so the user could face an empty list. LOWER goes on both sides in SQL rather than using toLower on the typed text, because SQLite's built-in LOWER folds only ASCII letters and Qt folds more. An accented capital would then stop matching even itself.

The box has to change along with the id, because a match that is not exact should be visible to the user. I show the goods number if the number is what was typed, and the name otherwise, so a user who works with numbers still sees a number. Since modelShown_ is read from the box afterwards, it picks up the corrected spelling, and leaving the box again without typing finds the text unchanged. The fallback costs one more query, which probably scans Merchandise because of LOWER, but it runs only for text that neither exact lookup knows.

A test should pin down a name and a number in the wrong case, checking both the ticket's MerchandiseID and the box text. It should also check that two names differing only in case leave a third capitalisation as typed with no dialog, that an exact spelling of one of those two still finds its own goods, and that a model absent from the catalogue is still kept as typed.

@@ -15,6 +15,23 @@
 
 namespace {
 const QString kTable = QStringLiteral("Maintain");
+
+// The one goods whose number or name is the typed text but for upper and lower
+// case. False, with goodsId and shown left alone, when none or several are.
+bool findGoodsIgnoringCase(Database &db, const QString &typed, QString &goodsId, QString &shown)
+{
+    const RowSet alike = db.query(QStringLiteral("SELECT MerchandiseID, MerchandiseName FROM Merchandise "
+                                                 "WHERE LOWER(MerchandiseID) = LOWER(:aa) "
+                                                 "OR LOWER(MerchandiseName) = LOWER(:bb)"),
+                                  {{QStringLiteral("aa"), typed}, {QStringLiteral("bb"), typed}});
+    if (alike.size() != 1)
+        return false;
+    goodsId = sqlvalue::toString(alike.value(0, 0));
+    // Whichever was typed, number or name, as the catalogue spells it.
+    const bool byNumber = goodsId.compare(typed, Qt::CaseInsensitive) == 0;
+    shown = byNumber ? goodsId : sqlvalue::toString(alike.value(0, 1)).trimmed();
+    return true;
+}
 }
 
 QString TFMaintain_add_form::modelText() const { return DBEdit20->currentText().trimmed(); }
@@ -28,7 +45,7 @@
         return true;
     }
     Database &db = app_.data.ADOConnection1;
-    QString found = typed; // a goods number, or an unknown model stored as typed
+    QString found = typed; // a goods number, or a model no single goods matches, stored as typed
     const bool isNumber =
         db.scalar(QStringLiteral("SELECT MerchandiseID FROM Merchandise WHERE MerchandiseID = :aa"), {{QStringLiteral("aa"), typed}})
             .isValid();
@@ -36,7 +53,13 @@
                                   : db.query(QStringLiteral("SELECT MerchandiseID FROM Merchandise WHERE MerchandiseName = :bb "
                                                             "ORDER BY MerchandiseID"),
                                              {{QStringLiteral("bb"), typed}});
-    if (named.size() == 1) {
+    if (!isNumber && named.isEmpty()) {
+        // Nothing is spelled exactly so: a goods that differs in case only is
+        // taken, and the box shows the catalogue's spelling.
+        QString shown;
+        if (findGoodsIgnoringCase(db, typed, found, shown))
+            DBEdit20->setEditText(shown);
+    } else if (named.size() == 1) {
         found = sqlvalue::toString(named.value(0, 0));
     } else if (named.size() > 1) {
         // Namesakes: the user says which one, as in the partner boxes.
